Text drawn at a slant, for example at 45 degrees, is recorded as if it could leave ink anywhere on the sheet, even though the font's height and angle are known. Text at right angles already gets a bounded area. Slanted text should get one too, so that whoever works on one part of a sheet can rule out slanted labels that run away from it. The area must never be too small for the text, including glyphs that overhang their cells. Right-angled text keeps its present area, and a font whose size is left to the surface still counts as reaching anywhere.

TextOutReach answers where text drawn from a point can leave ink. It derives a cell depth from the font's height and a margin of half a cell plus one pixel, then switches on the escapement normalised to 0 through 3599 tenths of a degree. The right angles have their own cases, and the default case returns a null QRect, which the comment defines as "anywhere". So a label at 450 tenths gives up all position information, although cell and margin have been computed just above. A recorded call with a null reach can probably never be left out when only part of a sheet matters.

The null result is safe but needlessly wide. The length of the text is not known here, which is why the level case runs to kFar on the right. The same idea carries over to a slant: the strip has a definite near end and no known far end. A slanted line heads for exactly two sides of the page, one horizontal and one vertical, so the upright rectangle around the strip is open on those two sides and bounded on the other two.

The bounded sides follow from the two corners of the strip's near end. With y growing downwards, the baseline direction is (cos, -sin) and the cells hang in the direction (sin, cos). That agrees with the level case, where cells lie below the point, and with 2700, where they lie to the left. Starting one margin behind the point, the near end runs from one margin above the cells to one margin below them, a length of cell + 2 * margin. The minimum or maximum of those corners gives each closed side, with floor and ceil rounding outwards so that the rectangle never loses a pixel.

I keep the right-angle cases rather than feeding every angle through the trigonometry. The floating-point cosine of 90 degrees is a tiny non-zero number, so a sign test on it would open a side that should stay closed. The integer cases are exact and their results must not move. A rotated polygon would fit a slanted strip more tightly, but the function returns a QRect, and changing that type would affect more than this function.

Take heightPx 20, escapement 450 and the point (100, 200). The cell is 20 and the margin 11. At present the result is a null QRect. With the new calculation the corner x offsets are about -15.6 and 14.1, so the left side is 84, and the larger y offset is about 29.7, so the bottom is 230. The top is -kFar and the right side is kFar. An area wholly left of 84 or wholly below 230 can therefore be ruled out.

For text heading the other way, take heightPx -10, escapement 2250 and the point (300, 200). The negative height is doubled, so the cell is again 20 and the margin 11. Today this is also null. The new result is open to the left and downwards, with its right side at 316 and its top at 170. A negative escapement such as -450 is already normalised to 3150, so it needs no separate treatment.

Angles close to a right angle deserve a look. At 10 tenths with a 20-pixel cell, the left side is xPx - 12 and the bottom is yPx + 32, each one pixel beyond the level case, but the top becomes -kFar because long text does climb. That is coarse yet correct. A height of zero returns before the switch is reached, so it stays null at a slant as well.

A test should pin the two examples above, one angle in each remaining quadrant, and a zero height at 450. It should also confirm that 0 and 2700 give the same rectangles as before. It still has to be checked that nobody relies on slanted text having a null reach. kFar has to be shared between the two functions, so it moves to namespace scope, and the comment on TextOutReach has to stop promising null at other angles.

@@ -1,21 +1,51 @@
 #include "render/recording_tee_surface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// Stands for a side without a limit: past the edge of any sheet.
+constexpr int kFar = 1 << 28;
+
+// The upright rectangle around a strip of text at a slant. The baseline leaves the
+// point at this angle, counterclockwise from the right, and has no known end, so
+// the rectangle is open on the two sides that the text heads for. The other two
+// come from the corners of the strip's near end, margins included.
+QRect SlantedTextReach(int angleTenths, int cell, int margin, int xPx, int yPx)
+{
+    const double radians = angleTenths * 3.14159265358979323846 / 1800;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+
+    // Offsets from the point, with y running down the page: the near end starts a
+    // margin behind the point and a margin above the cells, and crosses them.
+    const double startX = -margin * cosine - margin * sine;
+    const double startY = margin * sine - margin * cosine;
+    const double endX = startX + (cell + 2 * margin) * sine;
+    const double endY = startY + (cell + 2 * margin) * cosine;
+
+    const int left = cosine > 0 ? xPx + static_cast<int>(std::floor(std::min(startX, endX))) : -kFar;
+    const int right = cosine > 0 ? kFar : xPx + static_cast<int>(std::ceil(std::max(startX, endX)));
+    const int top = sine > 0 ? -kFar : yPx + static_cast<int>(std::floor(std::min(startY, endY)));
+    const int bottom = sine > 0 ? yPx + static_cast<int>(std::ceil(std::max(startY, endY))) : kFar;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Where text drawn from a point in this font can leave ink: at a right angle, the
 // strip from the point along the baseline, one character cell deep, with half a
-// cell more on every side for glyphs that reach beyond their cells. Null, for
-// anywhere, at other angles or when the font's size is left to the surface.
+// cell more on every side for glyphs that reach beyond their cells; at other
+// angles, the upright rectangle around that strip. Null, for anywhere, when the
+// font's size is left to the surface.
 QRect TextOutReach(const FontRecord& font, int xPx, int yPx)
 {
-    constexpr int kFar = 1 << 28;
     const int cell = font.heightPx > 0 ? font.heightPx : -2 * font.heightPx;  // a negative height is the em
     if (cell == 0)
         return QRect();
     const int margin = cell / 2 + 1;
-    switch ((font.escapementTenths % 3600 + 3600) % 3600) {
+    const int angleTenths = (font.escapementTenths % 3600 + 3600) % 3600;
+    switch (angleTenths) {
     case 0:  // along the page, cells below the point
         return QRect(QPoint(xPx - margin, yPx - margin), QPoint(kFar, yPx + cell + margin));
     case 900:  // up the page, cells to the right
@@ -25,7 +55,7 @@
     case 2700:  // down the page, cells to the left
         return QRect(QPoint(xPx - cell - margin, yPx - margin), QPoint(xPx + margin, kFar));
     default:
-        return QRect();
+        return SlantedTextReach(angleTenths, cell, margin, xPx, yPx);
     }
 }
 
